The settings tests mostly look at the key they have just changed. Each change replaces the whole settings file, so a save could drop or damage another key, and several tests would still pass. Deleting a key is only checked in the store that deleted it, although the point is that it stays deleted after a restart.

Please cover what the file holds after a value is set, deleted, or replaced by another kind, and that other settings survive. Include similar keys, recovery from a corrupt file, files with unknown value kinds, concurrent use and switching between files.

UserDefault promises that every change is written through to the file at once, by way of a temporary file and a rename. That means a change to one key replaces the complete file, and each save is a chance to lose the keys that were not touched. The tests should therefore ask two questions after a change: whether the file holds the new value, and whether it still holds everything else.

Several tests ask only the first question. The test with twenty quick writes stores N alone and reads N back as 19 from a second store. The corrupt-file test sets B to 3 and reads B from a new store. The threaded test reads the per-thread keys from the reloaded file. In each of these, a save that dropped an unrelated key would go unnoticed, because there is either no unrelated key or no check of one.

Deletion has a different gap. The test for defaults deletes S and then calls getStringForKey on the same object, which returns "gone". That proves the key has left the values in memory. It says nothing about the file, and a setting that returns on the next start is exactly what a user would notice.

I want one fixed group of values that any test can store up front and check later. It holds a bool, an int, a float, a double, a string and some bytes, each under its own KEEP_ key. storeBystanders writes them and expectBystanders compares them. The defaults passed to the getters differ from the stored values, so a missing key fails in the same way as a damaged one. A third helper, expectBystandersInFile, opens a fresh store on the path and runs the same comparison there.

The alternative is to compare the raw text of the file before and after a change. I decide against it because it would tie the tests to member order, whitespace and the spelling of numbers, none of which the header promises. Reading through a fresh store checks what matters to the program. Repeating six getter calls in every test would also work, but the failure messages would be harder to place. The helper takes a short description of the step and passes it to SCOPED_TRACE, so a failure names the step that broke a value.

The first new test calls each of the six setters and, after every call, reads the new value through a second store while the first one is still open. It does not call flush, because the promise is that the setter alone is enough. The KEEP_ values are checked in the file after each of these steps. At the end the test sets NEW_INT a second time, to 2, and expects 2 from the file, so replacing a value is covered as well as creating one.

For deletion I use one key each of the bool, number, string and data kinds. The test first confirms through a reopened store that all four values are in the file, since otherwise a later default would prove nothing. It then deletes the keys one at a time and checks the KEEP_ values in the file after each deletion. A store opened afterwards must return the caller's default for all four. Finally, GONE_INT is set again as a string, which shows that a deleted key can be used again with another kind.

The existing deletion check also gains a reopened store. S is "12" before it is deleted. Today the test reads "gone" from ud and stops, so an implementation that forgot to save after deleting would pass while the file still held "12". With the new check, the reopened store would return "12" in that case and the comparison with "gone" would fail. The same store must still give true for B, 2.75 for F and 1e300 for HUGE.

A key can also change its kind. The header says that a getter returns the default when the key holds another kind of value, so after a string is replaced by a number, getStringForKey has to give the default. I take one key through string, number, bool, data and string again, and reopen the file after each replacement. Each step checks the new kind and the kind it replaced. This catches a save that leaves the earlier form behind in the file.

Similar keys deserve their own test, because a trailing blank is part of a key. I use "PEN", "PEN ", " PEN", "pen", "PEN1" and a key ending in a tab, and give them the values 0 to 5. After "PEN" is set to 100, a reopened store must give 100 for "PEN" and still 1 for "PEN ". The test continues through the whole list and then deletes the keys in the same order, expecting -1 for those already deleted and 100 for the rest. Any trimming or case folding of keys shows up as a wrong number at a known index.

Recovery from a corrupt file needs care about order. The present test makes one change and then compares the .bad file with the original content. I store the KEEP_ values between these two checks, so the .bad comparison now runs after several saves. The header says that a file that cannot be read is renamed, and the file written by the recovered store is readable, so later saves should leave the .bad file alone. B must also still be 3 after those saves.

The test for unknown value kinds only reads at present. I add a change to a new key and then reopen the file, where OK and D must still be readable. I deliberately do not state what happens to the unknown members themselves after a save. The store has no kind for them, so they are probably dropped, but the header does not promise that and a test should not turn it into a rule.

In the threaded test the KEEP_ values are written before the threads start, and no thread writes to them. After the join they are checked in the live store and in the reloaded one. This shows that saves racing from eight threads do not lose a value that nobody is changing. I leave the work inside the threads as it is, because the final check is enough for this purpose and more calls there would only make the test slower.

Switching files is the last case. A separate store can show it without touching the process-wide instance. The test writes N as 1 in the first file, switches, and expects the second file to start without N and without the KEEP_ values. After N is set to 2 there, the first file must still hold 1 and its KEEP_ values. After switching back, deleting N must not affect the 2 in the second file. The header comment of the tests should mention this wider coverage too, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * path to prove the file itself holds them. The tests cover every value kind under awkward keys,
  * defaults and reads across kinds, bit-exact floats, refusal of non-finite numbers, and recovery
  * from corrupt or deeply nested files. They also cover writes that leave no temporary file, use
- * from several threads, and retargeting the process-wide instance.
+ * from several threads, and retargeting a store, the process-wide instance included. As each
+ * change replaces the whole file, many tests also check that the values of other keys survive it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
         EXPECT_EQ(e.path().filename(), "settings.json") << e.path();
     }
     EXPECT_EQ(files, 1);
+}
+
+// Stores one value of each kind under KEEP_ keys, which no test changes afterwards. Each change to
+// the store replaces the whole file, so these show whether a change to another key harms them.
+void storeBystanders(UserDefault& ud) {
+    ud.setBoolForKey("KEEP_BOOL", true);
+    ud.setIntegerForKey("KEEP_INT", 123456789);
+    ud.setFloatForKey("KEEP_FLOAT", 0.6f);
+    ud.setDoubleForKey("KEEP_DOUBLE", 0.1);
+    ud.setStringForKey("KEEP_STRING", "two\nlines, \"quoted\" 名前");
+    ud.setDataForKey("KEEP_DATA", bytesData(std::string("\x00\x80\xff", 3)));
+}
+
+// Expects the values of storeBystanders(). The defaults differ from them, so a lost key fails as
+// well as a damaged one. The text in when names the step in a failure message.
+void expectBystanders(UserDefault& ud, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ud.getBoolForKey("KEEP_BOOL", false));
+    EXPECT_EQ(ud.getIntegerForKey("KEEP_INT", -1), 123456789);
+    EXPECT_EQ(ud.getFloatForKey("KEEP_FLOAT", -1.0f), 0.6f);
+    EXPECT_EQ(ud.getDoubleForKey("KEEP_DOUBLE", -1.0), 0.1);
+    EXPECT_EQ(ud.getStringForKey("KEEP_STRING", "lost"), "two\nlines, \"quoted\" 名前");
+    EXPECT_EQ(ud.getDataForKey("KEEP_DATA"), bytesData(std::string("\x00\x80\xff", 3)));
+}
+
+// The same check on what the file holds now, read through a fresh store.
+void expectBystandersInFile(const std::string& path, const std::string& when) {
+    UserDefault reopened(path);
+    expectBystanders(reopened, when);
 }
 
 }  // namespace
@@ -139,6 +169,12 @@
     // After deletion the key reads as missing, so the caller default comes back.
     ud.deleteValueForKey("S");
     EXPECT_EQ(ud.getStringForKey("S", "gone"), "gone");
+    // The key is gone from the file too, and the values stored beside it are still there.
+    UserDefault reopened(dir.file("settings.json"));
+    EXPECT_EQ(reopened.getStringForKey("S", "gone"), "gone");
+    EXPECT_TRUE(reopened.getBoolForKey("B", false));
+    EXPECT_EQ(reopened.getFloatForKey("F", 0), 2.75f);
+    EXPECT_EQ(reopened.getDoubleForKey("HUGE", 0), 1e300);
 }
 
 // Each value goes under its own key, F0 to F9 and D0 to D4, and is read back after reopening;
@@ -165,6 +201,120 @@
     }
     for (std::size_t i = 0; i < std::size(doubles); ++i) {
         EXPECT_EQ(ud.getDoubleForKey(numbered("D", i).c_str(), 99.0), doubles[i]) << i;
+    }
+}
+
+// Each setter is checked through a fresh store right after the call, with the first store still
+// open and no flush(), so the value can only come from the file.
+TEST(UserDefault, EachSetterReachesTheFileAtOnce) {
+    TempDir dir;
+    const std::string path = dir.file("settings.json");
+    UserDefault ud(path);
+    storeBystanders(ud);
+    ud.setBoolForKey("NEW_BOOL", true);
+    EXPECT_TRUE(UserDefault(path).getBoolForKey("NEW_BOOL", false));
+    expectBystandersInFile(path, "after setBoolForKey");
+    ud.setIntegerForKey("NEW_INT", 1);
+    EXPECT_EQ(UserDefault(path).getIntegerForKey("NEW_INT", -1), 1);
+    expectBystandersInFile(path, "after setIntegerForKey");
+    ud.setFloatForKey("NEW_FLOAT", 1.25f);
+    EXPECT_EQ(UserDefault(path).getFloatForKey("NEW_FLOAT", -1.0f), 1.25f);
+    expectBystandersInFile(path, "after setFloatForKey");
+    ud.setDoubleForKey("NEW_DOUBLE", 2.5);
+    EXPECT_EQ(UserDefault(path).getDoubleForKey("NEW_DOUBLE", -1.0), 2.5);
+    expectBystandersInFile(path, "after setDoubleForKey");
+    ud.setStringForKey("NEW_STRING", "new");
+    EXPECT_EQ(UserDefault(path).getStringForKey("NEW_STRING", ""), "new");
+    expectBystandersInFile(path, "after setStringForKey");
+    ud.setDataForKey("NEW_DATA", bytesData("new"));
+    EXPECT_EQ(UserDefault(path).getDataForKey("NEW_DATA"), bytesData("new"));
+    expectBystandersInFile(path, "after setDataForKey");
+    // Setting a key again replaces its value in the file.
+    ud.setIntegerForKey("NEW_INT", 2);
+    EXPECT_EQ(UserDefault(path).getIntegerForKey("NEW_INT", -1), 2);
+    expectOnlySettingsFile(dir);
+}
+
+// One key of each kind is deleted in turn. A store opened afterwards must find none of them, and
+// the KEEP_ values must be in the file after each deletion.
+TEST(UserDefault, DeletedKeysStayDeletedAfterReload) {
+    TempDir dir;
+    const std::string path = dir.file("settings.json");
+    UserDefault ud(path);
+    storeBystanders(ud);
+    ud.setBoolForKey("GONE_BOOL", true);
+    ud.setIntegerForKey("GONE_INT", 5);
+    ud.setStringForKey("GONE_STRING", "old");
+    ud.setDataForKey("GONE_DATA", bytesData("old"));
+    // The values are in the file first, so the defaults read below come from the deletions.
+    UserDefault before(path);
+    EXPECT_TRUE(before.getBoolForKey("GONE_BOOL", false));
+    EXPECT_EQ(before.getIntegerForKey("GONE_INT", -1), 5);
+    EXPECT_EQ(before.getStringForKey("GONE_STRING", ""), "old");
+    EXPECT_EQ(before.getDataForKey("GONE_DATA"), bytesData("old"));
+    const char* const keys[] = {"GONE_BOOL", "GONE_INT", "GONE_STRING", "GONE_DATA"};
+    for (const char* key : keys) {
+        ud.deleteValueForKey(key);
+        expectBystandersInFile(path, std::string("after deleting ") + key);
+    }
+    UserDefault after(path);
+    EXPECT_FALSE(after.getBoolForKey("GONE_BOOL", false));
+    EXPECT_EQ(after.getIntegerForKey("GONE_INT", -1), -1);
+    EXPECT_EQ(after.getStringForKey("GONE_STRING", "none"), "none");
+    EXPECT_TRUE(after.getDataForKey("GONE_DATA").isNull());
+    // A deleted key can be used again, for another kind as well.
+    ud.setStringForKey("GONE_INT", "again");
+    EXPECT_EQ(UserDefault(path).getStringForKey("GONE_INT", ""), "again");
+}
+
+// The same key is set as one kind after another. Each time the file must hold the new kind, and a
+// getter for the kind before it must give the default.
+TEST(UserDefault, KeyTakesTheKindOfItsLastValue) {
+    TempDir dir;
+    const std::string path = dir.file("settings.json");
+    UserDefault ud(path);
+    storeBystanders(ud);
+    ud.setStringForKey("K", "12");
+    ud.setIntegerForKey("K", 7);
+    UserDefault number(path);
+    EXPECT_EQ(number.getIntegerForKey("K", -1), 7);
+    EXPECT_EQ(number.getStringForKey("K", "none"), "none");
+    ud.setBoolForKey("K", true);
+    UserDefault boolean(path);
+    EXPECT_TRUE(boolean.getBoolForKey("K", false));
+    EXPECT_EQ(boolean.getIntegerForKey("K", -1), -1);
+    ud.setDataForKey("K", bytesData("AB"));
+    UserDefault data(path);
+    EXPECT_EQ(data.getDataForKey("K"), bytesData("AB"));
+    EXPECT_FALSE(data.getBoolForKey("K", false));
+    ud.setStringForKey("K", "text");
+    UserDefault text(path);
+    EXPECT_EQ(text.getStringForKey("K", ""), "text");
+    EXPECT_TRUE(text.getDataForKey("K").isNull());
+    expectBystanders(text, "after the changes of kind");
+}
+
+// Keys that differ only in a blank, a tab, a digit or their case are separate settings: changing
+// or deleting one leaves the others as they are in the file.
+TEST(UserDefault, SimilarKeysAreChangedSeparately) {
+    TempDir dir;
+    const std::string path = dir.file("settings.json");
+    const char* const keys[] = {"PEN", "PEN ", " PEN", "pen", "PEN1", "PEN\t"};
+    UserDefault ud(path);
+    for (std::size_t i = 0; i < std::size(keys); ++i) ud.setIntegerForKey(keys[i], static_cast<int>(i));
+    for (std::size_t changed = 0; changed < std::size(keys); ++changed) {
+        ud.setIntegerForKey(keys[changed], 100);
+        UserDefault reopened(path);
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
+            EXPECT_EQ(reopened.getIntegerForKey(keys[i], -1), i <= changed ? 100 : static_cast<int>(i)) << i;
+        }
+    }
+    for (std::size_t deleted = 0; deleted < std::size(keys); ++deleted) {
+        ud.deleteValueForKey(keys[deleted]);
+        UserDefault reopened(path);
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
+            EXPECT_EQ(reopened.getIntegerForKey(keys[i], -1), i <= deleted ? -1 : 100) << i;
+        }
     }
 }
 
@@ -217,6 +367,10 @@
         ud.setIntegerForKey("B", 3);
         // A second store on the same path proves the rewrite reached the file.
         EXPECT_EQ(UserDefault(path).getIntegerForKey("B", 0), 3);
+        // Later changes add to the good file, and the copy kept aside outlasts them.
+        storeBystanders(ud);
+        expectBystandersInFile(path, "after recovery from: " + content);
+        EXPECT_EQ(UserDefault(path).getIntegerForKey("B", 0), 3) << content;
         EXPECT_EQ(testkit::readFile(path + ".bad"), content);
     }
 }
@@ -236,6 +390,12 @@
     EXPECT_TRUE(ud.getDataForKey("OBJ").isNull());
     EXPECT_TRUE(ud.getDataForKey("BAD64").isNull());
     EXPECT_EQ(ud.getIntegerForKey("ARR", 4), 4);
+    // A change replaces the file; the readable values beside the unknown ones must survive that.
+    ud.setIntegerForKey("NEW", 1);
+    UserDefault reopened(path);
+    EXPECT_EQ(reopened.getIntegerForKey("NEW", 0), 1);
+    EXPECT_TRUE(reopened.getBoolForKey("OK", false));
+    EXPECT_EQ(reopened.getDataForKey("D"), bytesData("AB"));
 }
 
 // Twenty quick writes, then flush(): the directory must hold only settings.json, and the reopened
@@ -244,8 +404,11 @@
     TempDir dir;
     const std::string path = dir.file("settings.json");
     UserDefault ud(path);
+    storeBystanders(ud);
     for (int i = 0; i < 20; ++i) ud.setIntegerForKey("N", i);
+    expectBystandersInFile(path, "after twenty writes of N");
     ud.flush();
+    expectBystandersInFile(path, "after flush");
     expectOnlySettingsFile(dir);
     EXPECT_EQ(UserDefault(path).getIntegerForKey("N", -1), 19);
 }
@@ -256,6 +419,8 @@
     TempDir dir;
     const std::string path = dir.file("settings.json");
     UserDefault ud(path);
+    // No thread writes these, so the racing saves must leave them as they are.
+    storeBystanders(ud);
     constexpr int kThreads = 8;
     constexpr int kRounds = 40;
     std::vector<std::thread> threads;
@@ -278,7 +443,9 @@
         });
     }
     for (auto& th : threads) th.join();
+    expectBystanders(ud, "in the shared store after the threads");
     UserDefault reloaded(path);
+    expectBystanders(reloaded, "in the file after the threads");
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(reloaded.getIntegerForKey(numbered("T", static_cast<std::size_t>(t), "_KEY ").c_str(), -1), kRounds - 1);
     }
@@ -301,6 +468,31 @@
     ud->setFilePath(old);
 }
 
+// One store moves between two files. Values set under one file must not appear in the other, and
+// a change made after the switch must leave the file before it alone.
+TEST(UserDefault, SwitchingFilesKeepsTheirValuesApart) {
+    TempDir dir;
+    const std::string first = dir.file("first.json");
+    const std::string second = dir.file("second.json");
+    UserDefault ud(first);
+    storeBystanders(ud);
+    ud.setIntegerForKey("N", 1);
+    ud.setFilePath(second);
+    EXPECT_EQ(ud.getIntegerForKey("N", -1), -1);
+    EXPECT_EQ(ud.getStringForKey("KEEP_STRING", "none"), "none");
+    ud.setIntegerForKey("N", 2);
+    EXPECT_EQ(UserDefault(second).getIntegerForKey("N", -1), 2);
+    EXPECT_FALSE(UserDefault(second).getBoolForKey("KEEP_BOOL", false));
+    EXPECT_EQ(UserDefault(first).getIntegerForKey("N", -1), 1);
+    expectBystandersInFile(first, "after a change to the second file");
+    ud.setFilePath(first);
+    EXPECT_EQ(ud.getIntegerForKey("N", -1), 1);
+    expectBystanders(ud, "after switching back");
+    ud.deleteValueForKey("N");
+    EXPECT_EQ(UserDefault(first).getIntegerForKey("N", -1), -1);
+    EXPECT_EQ(UserDefault(second).getIntegerForKey("N", -1), 2);
+}
+
 TEST(UserDefault, DeeplyNestedFileIsRefusedWithoutRecursion) {
     TempDir dir;
     // One million opening brackets of nesting; the store refuses the file and A reads as the
